The settings lock benchmark says that a write refused by a live copy leaves the file as it was, but it never looks at the file. It judges both cases by the result of the write call and the elapsed time, so a lost value or a damaged file still passes. It should also check what is on disk after each timed write and fail the run when that is wrong. It should also time a write made after the live copy is gone, because a refusal must not block later saves. The existing result lines, time goals and usage stay the same.

The opening comment promises that a write which gives up leaves the file as it was, yet the code behind it only looks at a boolean and a clock. In the first case `failures` grows when `takenOver` is false, and in the second it grows when `written` is true. Nothing reads `Config.ini` back, so the benchmark accepts whatever `WriteIniString` says about itself.

Two examples show the gap. Suppose the take-over write returns true after 40 ms but the value never reaches the disk. At present `takeOverMet` is true, the line ends in "met" and `failures` stays 0. Suppose instead that the refused write returns false after 5000 ms but has cut the file short on the way. Then `written` is false, `waitMet` is true, and this run also ends with status 0. With the file checked, both runs still print "met" for the time, but a second line says "no" and the exit status becomes 1.

The two checks need different means. After a successful write, the question is whether the value can be read, so `ReadIniString` with an empty default is the right tool: a missing key or a failed read gives empty text, which differs from the value written. It does not tie the benchmark to the exact layout of the stored file. After a refused write, the promise concerns the whole file, so I compare raw bytes through `QFile`. Reading only `Key` would miss damage elsewhere in the file.

For the byte comparison I take the snapshot once the live holder has reported that it has the lock, just before the clock starts, and I read the file again before killing the holder. Anything that differs then happened during the refused write. An unreadable file gives an empty array, and two empty arrays would compare equal, so `untouched` also requires the snapshot to be non-empty. The earlier take-over has already put a value in the file, so an empty snapshot is itself a sign of trouble.

The refusal also leaves a question open: whether the next write works once the live copy is gone. The benchmark already kills that copy and waits for it to finish, so its lock is in the same state as the one in the first case. I time another write there with the same goal of under 2000 ms. It uses the value "later" rather than "new", so a refused write that wrongly landed cannot make this read-back look right.

Since the take-over is now measured twice, I move it into a helper, `timeTakeOver`, which takes the start of the printed line, the value and the file. The alternative is to repeat the timing, the goal and the printing in `main`, where the two copies of the 2000 ms limit could drift apart. The helper has its own timer, so the timer in `main` is first used for the refused write and has to be begun with `start()` there. Calling `restart()` on a timer that was never started is not valid.

Time goals and correctness stay separate. A take-over that needs 2500 ms and stores its value prints "missed" and does not count as a failure, exactly as today, because timings depend on the machine. Wrong contents do count. I say so in the opening comment, since a reader of the exit status needs to know the difference. The read-back happens after `elapsed()` is taken, so it does not add to the reported time.

The wording of the two existing result lines is unchanged, and the new lines come in addition to them. Anything that reads the output strictly by line position would notice, which I consider unlikely for a benchmark but which still has to be checked. A run against the present settings code should print "yes" three times and exit with 0. A trial build whose `WriteIniString` returns true without writing should print "no" after the first take-over and exit with 1.

@@ -1,6 +1,8 @@
 // Times the settings file's lock against a second copy of the program: a write that finds the
 // lock of a killed copy takes it over at once (goal: under 2 s), and one that finds a live copy
-// holding it gives up after a bounded wait (goal: 4 to 20 s), leaving the file as it was.
+// holding it gives up after a bounded wait (goal: 4 to 20 s), leaving the file as it was. Once
+// that copy is gone too, the next write takes its lock over like the first. The file is checked
+// after each write: wrong contents fail the run, while a missed goal is only printed.
 //   bench_inilock HOLDER
 // HOLDER is the tests' second copy (build/tests/ini_writer): "HOLDER hold FILE" takes the lock,
 // prints "held" and waits.
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +26,29 @@
 {
     holder.start(program, {"hold", file});
     return holder.waitForReadyRead(30'000) && holder.readAll() == "held\n";
+}
+
+// The bytes of the file on disk, empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the value over the lock of a copy that is gone, and prints how long that took and
+// whether the file then holds the value. Returns the number of failures, 0 or 1.
+int timeTakeOver(const char* what, const QString& value, const QString& file)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool takenOver = WriteIniString("Main", "Key", value, file);
+    const qint64 takeOver = clock.elapsed();
+    const bool stored = ReadIniString("Main", "Key", QString(), file) == value;
+    const bool takeOverMet = takenOver && takeOver < 2000;
+    std::printf("%s in %6lld ms  (goal < 2000)  %s\n", what,
+                static_cast<long long>(takeOver), takeOverMet ? "met" : "missed");
+    std::printf("  the file holds the new value: %s\n", stored ? "yes" : "no");
+    return takenOver && stored ? 0 : 1;
 }
 
 } // namespace
@@ -46,25 +72,24 @@
         return 2;
     ::kill(pid_t(killed.processId()), SIGKILL);
     killed.waitForFinished(30'000);
-    clock.start();
-    const bool takenOver = WriteIniString("Main", "Key", "value", file);
-    const qint64 takeOver = clock.elapsed();
-    const bool takeOverMet = takenOver && takeOver < 2000;
-    failures += !takenOver;
-    std::printf("settings lock of a killed copy taken over in %6lld ms  (goal < 2000)  %s\n",
-                static_cast<long long>(takeOver), takeOverMet ? "met" : "missed");
+    failures += timeTakeOver("settings lock of a killed copy taken over", "value", file);
 
     QProcess live;
     if (!startHolder(live, holder, file))
         return 2;
-    clock.restart();
+    const QByteArray before = bytesOf(file);
+    clock.start();
     const bool written = WriteIniString("Main", "Key", "new", file);
     const qint64 waited = clock.elapsed();
+    const bool untouched = !before.isEmpty() && bytesOf(file) == before;
     live.kill();
     live.waitForFinished(30'000);
-    failures += written;
+    failures += written || !untouched;
     const bool waitMet = !written && waited >= 4000 && waited < 20'000;
     std::printf("write refused after a live copy held the lock %6lld ms  (goal 4000 to 20000)  %s\n",
                 static_cast<long long>(waited), waitMet ? "met" : "missed");
+    std::printf("  the file is as it was: %s\n", untouched ? "yes" : "no");
+
+    failures += timeTakeOver("settings lock of that copy taken over after its end", "later", file);
     return failures ? 1 : 0;
 }
